The text provider's tests build it one way: with an index, and with rebuilds started by the provider itself. Its header also allows a null index, and a sink that is told which book needs a rebuild. Neither is covered here, so a mistake in either could go unnoticed. Please add coverage showing that text search without an index finds the same matches and obeys cancellation. When rebuilds are deferred, the search must still find its hits, name the right book only when the index cannot answer a Chinese query, and leave the stored index alone.

The constructor of TextSearchProvider takes a BookSearchIndex pointer that may be null, and an optional RebuildSink. The header promises that a null index means every search scans the whole book. It also promises that, with a sink, a book the index needs to rebuild is handed to the sink instead of being rebuilt from the request. The present tests around these places pass &index() and nothing else, so neither promise is pinned down by them.

That matters because the index is only an accelerator. If a search without it crashed or lost hits, the indexed tests would stay green. If a provider with a sink still started its own build, the hits would probably be identical and the only trace would be a stored signature that should not exist. So the checks have to look at the sink's calls and at the index's state, as well as at the hits.

I keep the whole change in tests that use the public constructor and the public calls of BookSearchIndex. A fake index is not attractive, because the provider takes a concrete BookSearchIndex with no virtual functions. The real one is already available through index(), and waitForBuilds() makes its background work deterministic.

For the sink I want a small helper, recordInto(), which returns a RebuildSink appending each book id to a QStringList. Two tests need it, and a list of ids says more than a flag: it shows which book was named and how many times. The lambda captures the list by reference, so the list has to be declared before the provider and outlive it. No lock is needed, because the header says the sink is called on the searching thread, which here is the test's own thread.

The simplest check for the null index is equality with the indexed provider. For the "LAMP" search on the lighthouse book, TextSearchProvider(nullptr) must return the same list as hits. Comparing whole SearchHit values covers ids, anchors, ordinals and context together, which a count would not. In matching() I run each row through a provider without an index before the indexed one. The row's matches then have to hold by scanning alone, and a row that fails only later points towards the index.

The narrowed Chinese case is the most telling place to compare the constructions. There the index has been rebuilt under the current signature from rows that lack the unit with 灯塔, so the present check expects the indexed search for 灯塔 to be empty. A provider with a null index must ignore those stored rows and return scanned, the hit found earlier. A null index that quietly fell back to some shared index would fail there.

The same state gives an important edge case for the sink. BookSearchIndex documents an empty list as an answer, distinct from nothing, which means the index cannot answer. With the shortened rows, a deferring provider must therefore give no hits and leave asked empty. If the provider confused an empty list with a missing one, it would scan the book, find 灯塔 and report the book for a rebuild, and both checks would catch that.

The deferral itself deserves its own test, because it goes through several states of one index. I use a small book of three units: 灯塔在海边, 海上有雾 and "fog at sea". While the index is empty, the query "fog" must give one hit and leave asked empty, since only queries written in CJK characters consult the index. The query 灯塔 must then also give one hit, but now asked holds exactly the book's id. After waitForBuilds(), storedSignature() must still be std::nullopt, which shows that no build was started behind the sink's back.

Next the index has to become usable. Calling ensureIndexed() with hand-made rows would work, but a plain TextSearchProvider on the same index does it by being asked for 灯塔, and this puts the two behaviours side by side. Without a sink the signature is stored once the build ends, whereas with a sink it was not. After clearing asked, the deferring provider must return the same hits and report nothing, because the index can now answer.

The last state is edited text. Changing the second unit to 灯塔有雾 gives the book two units with the term, while the stored index knows only one. The deferring search must return two hits and name the book once more. The stored signature must still be the one of the old text afterwards, since the rebuild is now the sink's business. If the stale index were trusted, the result would be one hit and an empty asked.

Cancellation needs one more line. The cancelled search in cancelledSearchesGiveNothing() goes through &index(), and a provider without an index should stop at the token in the same way. I do not assert whether a cancelled search tells the sink, because the header does not say, and a test should not turn an accident of the implementation into a rule. For the same reason I clear asked between states instead of counting repeated requests for a book that is still unindexed.

The class comment currently says that text searches share one BookSearchIndex. That stops being true once some providers are made with nullptr, so it has to name the exception while keeping the advice about waitForBuilds(). Nothing in the existing checks has to be weakened: the new comparisons stand beside them, and every expected value comes from the documented contract or from a result the same test has already established. Everything used is already declared by the headers these tests rely on, so no further include is required.

@@ -69,11 +69,20 @@
     return turn;
 }
 
+// A sink that notes every book it is told of and asks for no rebuild. The list is held by
+// reference, so it must outlive the provider. The sink runs on the searching thread, which is the
+// test's own, so the list needs no lock.
+TextSearchProvider::RebuildSink recordInto(QStringList &asked)
+{
+    return [&asked](const QString &bookId) { asked.append(bookId); };
+}
+
 } // namespace
 
 // Each test builds its provider on the stack and searches through a request made by requestFor().
-// Text searches share one BookSearchIndex, which builds in the background: a test that reads the
-// index, or wants a search to use it, must call waitForBuilds() first.
+// Text searches share one BookSearchIndex, except those of a provider made with nullptr, which has
+// no index at all. The index builds in the background: a test that reads it, or wants a search to
+// use it, must call waitForBuilds() first.
 class tst_SearchProviders : public QObject
 {
     Q_OBJECT
@@ -125,6 +134,8 @@
         // -1 stands for a uid that is not in the book. a >= 0 and a < b exclude it for both hits,
         // and also show that the two hits come from different units.
         QVERIFY(a >= 0 && a < b);
+        // Without an index the hits are the same in every field.
+        QCOMPARE(TextSearchProvider(nullptr).search(requestFor("LAMP", book), {}), hits);
         // A phrase across words.
         QCOMPARE(provider.search(requestFor("climbed to the lantern", book), {}).size(), 1);
     }
@@ -169,6 +180,14 @@
         index().ensureIndexed(book->book.id, signature, [rows] { return rows; });
         index().waitForBuilds();
         QVERIFY(provider.search(requestFor("灯塔", book), {}).isEmpty());
+        // "No unit" is an answer of the index, not a failure to answer: a provider that defers
+        // rebuilds takes it as it is and reports no book.
+        QStringList asked;
+        const TextSearchProvider deferring(&index(), recordInto(asked));
+        QVERIFY(deferring.search(requestFor("灯塔", book), {}).isEmpty());
+        QVERIFY(asked.isEmpty());
+        // A provider without an index is not narrowed by the shortened rows.
+        QCOMPARE(TextSearchProvider(nullptr).search(requestFor("灯塔", book), {}), scanned);
         // Latin queries never ask the index.
         QCOMPARE(provider.search(requestFor("storm", book), {}).size(), 1);
     }
@@ -192,6 +211,45 @@
         QCOMPARE(hits.size(), 2);
         index().waitForBuilds();
         QCOMPARE(provider.search(requestFor("灯塔", edited), {}).size(), 2);
+    }
+
+    // With a sink the provider starts no rebuild itself: it names the book the index could not
+    // answer for, and the search still finds everything by scanning.
+    void deferredRebuildsAreHandedOver()
+    {
+        const auto book = bookOf({ QStringLiteral("灯塔在海边"), QStringLiteral("海上有雾"),
+                                   QStringLiteral("fog at sea") });
+        const QString id = book->book.id;
+        const QString signature = index().contentSignature(book->units);
+        QStringList asked;
+        const TextSearchProvider deferring(&index(), recordInto(asked));
+        // Nothing is indexed yet, but a Latin query has no use for the index.
+        QCOMPARE(deferring.search(requestFor("fog", book), {}).size(), 1);
+        QVERIFY(asked.isEmpty());
+        const QList<SearchHit> scanned = deferring.search(requestFor("灯塔", book), {});
+        QCOMPARE(scanned.size(), 1);
+        QCOMPARE(asked, QStringList { id });
+        // A build started in spite of the sink would have stored its signature by now.
+        index().waitForBuilds();
+        QCOMPARE(index().storedSignature(id), std::nullopt);
+
+        // A provider without a sink builds the same index from its request.
+        QCOMPARE(TextSearchProvider(&index()).search(requestFor("灯塔", book), {}), scanned);
+        index().waitForBuilds();
+        QCOMPARE(index().storedSignature(id), std::optional(signature));
+        // Now the index can answer, so the sink hears nothing.
+        asked.clear();
+        QCOMPARE(deferring.search(requestFor("灯塔", book), {}), scanned);
+        QVERIFY(asked.isEmpty());
+
+        // Edited text: the old index is not trusted, the book is named again, and what is stored
+        // stays as it was until somebody asks for the rebuild.
+        auto edited = std::make_shared<BookContentResponse>(*book);
+        edited->units[1].text = QStringLiteral("灯塔有雾");
+        QCOMPARE(deferring.search(requestFor("灯塔", edited), {}).size(), 2);
+        QCOMPARE(asked, QStringList { id });
+        index().waitForBuilds();
+        QCOMPARE(index().storedSignature(id), std::optional(signature));
     }
 
     // Each string in texts becomes a unit of its own. The matches column lists the expected source
@@ -262,6 +320,10 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, query);
         QFETCH(QStringList, matches);
+        // Scanning alone must satisfy the row. A row that passes here and fails below points to
+        // the index.
+        const TextSearchProvider unindexed(nullptr);
+        QCOMPARE(matchesOf(unindexed.search(requestFor(query, bookOf(texts)), {})), matches);
         const TextSearchProvider provider(&index());
         const QList<SearchHit> hits = provider.search(requestFor(query, bookOf(texts)), {});
         QCOMPARE(matchesOf(hits), matches);
@@ -411,6 +473,8 @@
         // The same search without cancellation gives two hits, so the empty list here is due to
         // the token.
         QVERIFY(TextSearchProvider(&index()).search(requestFor("lamp", book), cancelled).isEmpty());
+        // The token counts without an index too.
+        QVERIFY(TextSearchProvider(nullptr).search(requestFor("lamp", book), cancelled).isEmpty());
         QVERIFY(TocSearchProvider().search(requestFor("storm", book), cancelled).isEmpty());
         DiscussionSearchProvider discussions(m_root->services().threads);
         QVERIFY(discussions.search(requestFor("lamp", book), cancelled).isEmpty());
